On the SQLite backend, Query can run a statement whose placeholders never got a value. If the caller passes too few values, if the SQL spells a placeholder in a form that is not plain $1, $2 and so on, or if SQLite refuses a value, the placeholder silently stays NULL and the query can still report success. Such a query should fail before it runs, with an error that names the placeholder. SQL that contains no statement fails today without any message and should say what is wrong. Values that the SQL does not mention must stay harmless.

Query walks over the values it is given. For the value at position i it builds the name "$" plus i + 1, asks sqlite3_bind_parameter_index for the index of that name, and skips the value when the answer is 0. That loop knows about the values but not about the placeholders. If the statement has a placeholder that no value matches, nothing notices, and SQLite treats an unbound parameter as NULL.

The same silence applies to the bind calls themselves. The results of sqlite3_bind_int64 and sqlite3_bind_text are both thrown away. When SQLite rejects a text because it exceeds the connection's length limit, the parameter keeps its NULL and sqlite3_step runs anyway. A SELECT then probably finds nothing, and an INSERT may store NULL where the caller passed text. In both cases Query can return true.

Take "SELECT a FROM t WHERE b = $2 AND c = $1" with the single value "x". Today $1 has SQLite index 2 and receives "x", while $2, which has index 1, stays NULL. The comparison b = NULL is never true, so the caller gets true and no rows, which looks exactly like a legitimate empty result. I want this call to return false with the error "no value for parameter $2 (1 given)".

The second example matters because the SQL is shared with the PostgreSQL backend. A cast such as "$1::text" is normal there, but SQLite accepts "::" inside a $ name and so reads the whole of "$1::text" as the parameter's name. Today the lookup of "$1" in that statement gives 0, the value is skipped, and the query runs with NULL. With the change, preparing the statement fails with "unsupported parameter $1::text in SQL, expected $1, $2, ...", which points straight at the spelling.

The natural fix is to turn the loop around, so that it runs over the statement's placeholders and looks up the value for each one. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name give me that list. The names depend only on the SQL text, so I read them once in Prepared and keep them beside the statement handle. The cache entry therefore becomes a small Statement struct with the SQL, the handle and a vector of numbers, where numbers[i] belongs to SQLite index i + 1. For the SELECT above, numbers is {2, 1}.

A smaller alternative is to keep the present loop and compare params.size() with sqlite3_bind_parameter_count. That comparison is wrong in both directions. A caller may pass a value that the SQL does not mention, which the present comment explicitly allows, and then the counts differ although nothing is amiss. In the "$1::text" case the counts are both 1, although the value never arrives. Only matching each placeholder with its own value answers the real question.

To read a number out of a name I use std::from_chars on everything after the first character, and then compare the whole name with "$" plus that number. The comparison does most of the work, because it refuses ":1", "@1", "$01" and "$1x" without a rule for each. A bare "?" has no name, so sqlite3_bind_parameter_name returns null, and I put "?" in its place for the message. "$0" is refused because the number must not be 0. A number too large for size_t leaves the variable at 0 and is refused as well. Under the present lines none of these forms can receive a value, because the lookup only ever asks for names like "$1", so no query that binds correctly today is turned away.

Extra values keep working. If the SQL mentions $1 and $3 and the caller passes three values, numbers is {1, 3}, the loop takes params[0] and params[2], and the second value is not touched. A placeholder that appears twice under the same name has one index in SQLite, so it also has one entry in numbers and is bound once, which serves both places.

A failure can come after some values are already bound, for example when the second text is too long. Query returns early in that case and does not reach the sqlite3_clear_bindings call after the stepping loop, so the early return has to clear the bindings itself. Strictly speaking, the next successful Bind overwrites every placeholder, but clearing also releases the copies that SQLITE_TRANSIENT makes, and it keeps the rule that a cached statement holds no old values. No reset is needed there, because the statement has not been stepped.

Prepared needs attention for SQL that is empty or only a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the handle null. Today that null is put into the cache and Query returns false without touching error. Since I now inspect the handle after preparing, I check it first and set "empty SQL statement". A statement with an unsupported placeholder must be finalised before Prepared returns, because it does not enter the cache and the destructor would not find it. Neither kind of failure leaves a cache entry behind.

Prepared now returns a pointer to an element of cache_, and a later push_back may move the elements. That is safe here, because Query uses the pointer only between its own call to Prepared and the end of binding, and the header says that callers serialise their calls. The stepping loop keeps using the raw handle through the local stmt, so its code does not have to change.

A test against a ":memory:" database should pin down the SELECT with "$2" before "$1", once with both values and once with one, and check the message in the second case. It should then run the same SQL again with both values to show that a failed bind does not spoil the cached statement. Further cases are "$1::text", a bare "?", an unused extra value and empty SQL. For an INSERT with a missing value, the test should also confirm that the table stays empty, because the failure has to come before the statement runs.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL on one SQLite connection and keeps its prepared statements for reuse. Query gets a
- * statement from Prepared, binds the values by name, steps it to the end while copying rows out as
- * text, then resets it for the next use. Cached statements live until the destructor, so values
+ * statement from Prepared, binds a value to each of its placeholders, steps it to the end while
+ * copying rows out as text, then resets it for the next use. A placeholder left without a value
+ * fails the query before it runs. Cached statements live until the destructor, so values
  * belong in parameters: SQL text built per call would grow the cache. The connection is opened
  * without SQLite's own mutex, so calls must not overlap.
  */
 #include <sqlite3.h>
+
+#include <charconv>
 
 #include "server/db.h"
 
@@ -18,25 +21,19 @@
   ~SqliteDb() override {
     // Statements go first, since sqlite3_close refuses a connection that still has unfinalised
     // ones.
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+    for (Statement& statement : cache_) sqlite3_finalize(statement.handle);
     sqlite3_close(db_);
   }
 
   bool Query(const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows,
              std::string& error) override {
-    sqlite3_stmt* stmt = Prepared(sql, error);
-    if (!stmt) return false;
-    for (size_t i = 0; i < params.size(); ++i) {
-      std::string name = "$" + std::to_string(i + 1);
-      // SQLite takes $1 as a name, not a number: where $2 appears before $1 in the SQL, $2 has
-      // index 1. A parameter the SQL does not mention gives 0 and is skipped.
-      int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-      if (index == 0) continue;
-      const Param& p = params[i];
-      if (p.isInt)
-        sqlite3_bind_int64(stmt, index, p.integer);
-      else
-        sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+    const Statement* statement = Prepared(sql, error);
+    if (!statement) return false;
+    sqlite3_stmt* stmt = statement->handle;
+    if (!Bind(*statement, params, error)) {
+      // Some values may be bound already; the cached statement must not keep them.
+      sqlite3_clear_bindings(stmt);
+      return false;
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -75,20 +72,80 @@
   bool postgres() const override { return false; }
 
  private:
-  sqlite3_stmt* Prepared(const std::string& sql, std::string& error) {
-    for (auto& [text, stmt] : cache_)
-      if (text == sql) return stmt;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  // SQLite takes $1 as a name, not a number: where $2 appears before $1 in the SQL, $2 has index 1.
+  // numbers[i] is the N of the $N that has index i + 1.
+  struct Statement {
+    std::string sql;
+    sqlite3_stmt* handle = nullptr;
+    std::vector<size_t> numbers;
+  };
+
+  // Fills in statement.numbers. Values are matched to $1, $2, ... alone, so any other placeholder
+  // is refused.
+  static bool ReadParameters(Statement& statement, std::string& error) {
+    int count = sqlite3_bind_parameter_count(statement.handle);
+    for (int index = 1; index <= count; ++index) {
+      const char* given = sqlite3_bind_parameter_name(statement.handle, index);
+      std::string name = given ? given : "?";
+      size_t number = 0;
+      std::from_chars(name.data() + 1, name.data() + name.size(), number);
+      // Comparing the whole name refuses :1 and $01, and $1::text, which SQLite reads as one name.
+      if (number == 0 || name != "$" + std::to_string(number)) {
+        error = "unsupported parameter " + name + " in SQL, expected $1, $2, ...";
+        return false;
+      }
+      statement.numbers.push_back(number);
+    }
+    return true;
+  }
+
+  // The result is valid until the next call, which may move the cache.
+  const Statement* Prepared(const std::string& sql, std::string& error) {
+    for (const Statement& cached : cache_)
+      if (cached.sql == sql) return &cached;
+    Statement statement;
+    statement.sql = sql;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement.handle, nullptr) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       return nullptr;
     }
-    cache_.emplace_back(sql, stmt);
-    return stmt;
+    // Blank SQL or a lone comment prepares without an error but gives no statement.
+    if (!statement.handle) {
+      error = "empty SQL statement";
+      return nullptr;
+    }
+    if (!ReadParameters(statement, error)) {
+      sqlite3_finalize(statement.handle);
+      return nullptr;
+    }
+    cache_.push_back(std::move(statement));
+    return &cache_.back();
+  }
+
+  // Gives every placeholder its value; a value the SQL does not mention is left out.
+  bool Bind(const Statement& statement, const std::vector<Param>& params, std::string& error) {
+    for (size_t i = 0; i < statement.numbers.size(); ++i) {
+      size_t number = statement.numbers[i];
+      std::string name = "parameter $" + std::to_string(number);
+      if (number > params.size()) {
+        error = "no value for " + name + " (" + std::to_string(params.size()) + " given)";
+        return false;
+      }
+      const Param& p = params[number - 1];
+      int index = static_cast<int>(i) + 1;
+      int rc = p.isInt ? sqlite3_bind_int64(statement.handle, index, p.integer)
+                       : sqlite3_bind_text(statement.handle, index, p.text.data(),
+                                           static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) {
+        error = name + ": " + sqlite3_errmsg(db_);
+        return false;
+      }
+    }
+    return true;
   }
 
   sqlite3* db_;
-  std::vector<std::pair<std::string, sqlite3_stmt*>> cache_;
+  std::vector<Statement> cache_;
 };
 
 }  // namespace
